The tests that insert a level jump and then a line one level below the same fixture line try only one form of jump: three levels deep, with the standard tag. A jump of two levels, or one with an unknown or a user tag, could hide the line after it and no test would notice. Cover jumps of two and three levels with a standard, an unknown and a user tag, each followed by a line of each tag kind. Report these cases under a test function of their own, so that a failure with a single inserted line does not keep them from running.

The test class promises two things. One inserted line leaves the other findings as they are and brings its own finding once, and a level jump followed by a line one level below the same base line hides nothing. The first promise is tested with three depths and three tag kinds. The second is tested far more narrowly, and that imbalance is what I want to correct.

At present the two-line part builds one `jump` string, at `baseLevel + 3` with `kStandardTag`, and varies only the tag of the line after it. For a base line of level 1, each two-line file therefore has a jump at level 4 with the standard tag, followed by a line at level 2 with one of the three tags. A jump at level 3 is never followed by a line at level 2, and neither an unknown nor a user tag ever stands on the jump.

Those missing forms matter because a checker can go wrong on them separately. Code that skips a jump has to decide where the skipped lines end, and a jump of two levels is the nearest case to a correct line. A user tag is the other likely trap, since a check that lets user tags pass could also let the following line pass with it. The single-line cases do not show this, because the line after the jump there comes from the fixture and not from the test.

There is also a problem of reporting. The two-line part sits at the end of `insertedLine`, after the loop over the single lines, and that loop returns as soon as `QTest::currentTestFailed()` is true. If a single line fails for a row, the two-line cases of that row never run, and nothing in the output says so. With a function of their own, `lineBelowJump`, they run and are named whatever `insertedLine` does.

The split needs the comparison in both functions. It is a lambda in `insertedLine` that captures `lines`, `base`, `gedcom551` and `release`. I could copy it, but two copies of the rule for lost and added findings would sooner or later differ. I prefer a free function, `compareInserted`, in the unnamed namespace beside the other helpers, with the captured values as parameters. `QVERIFY2` works there as it does in the lambda, because both return void, and the callers keep asking `QTest::currentTestFailed()` afterwards.

Moving the comparison also lets me simplify the shifting of line numbers. Today the caller prepares the unchanged findings: once shifted for a single line, and shifted a second time, with `baseLine + 1` as the limit, for two lines. The caller has to keep the number of shifts in step with the number of inserted lines. If `shifted` takes a count, `compareInserted` can pass `inserted.size()` and the callers hand over the plain findings of the fixture.

The two ways give the same numbers. Take a base line number of 18 and a fixture finding at line 20. The present code raises it to 21, because 20 is above 18, and then to 22, because 21 is above 19. The new code raises it by 2 in one step, also to 22. A finding at line 18 is not above the limit and stays at 18 in both. In general, a number above the base line is at least `baseLine + 2` after the first shift, so the second shift always applies to it as well.

For the same base line at level 1, the two-line files change as follows. The present code makes three of them: a jump at level 4 with the standard tag, then a level 2 line with a standard, an unknown or a user tag. The new code makes eighteen: the jump stands at level 3 or level 4, carries each of the three tags, and is followed by each of the three lines. The three present files are among the eighteen, so no case is dropped.

The expected findings need no new rules. `expectedFor` already takes the depth and the tag kind, and the single-line loop already calls it with depths 2 and 3 for every kind. For the two-line file I add its answer for the jump at `baseLine + 1` to its answer for the following line at `baseLine + 2` and depth 1. That sum is the class's claim that the jump hides nothing, put as a check. I do not expect the program to break it, since the same sum already holds for the standard tag at three levels, but the new forms do need a run to confirm it.

One exception has to stay. The header's GEDC takes a line at any depth as its own, together with the lines deeper than that one, so below one of its own lines a jump takes the next line with it. The present guard returns when `below` is `Below::AnyDepth` and `baseLevel` is above 1, and I carry it over with its comment. It now comes before the first analysis run, so those rows cost nothing in the new function. The GEDC line at level 1 is still tested, because the line after the jump stands at level 2 and is never deeper than the jump.

For the data, `lineBelowJump_data` simply calls `insertedLine_data`. Both functions then use the same base lines, grammars and releases, and a row added to the table later reaches both. I considered separate data columns for the depth and the tag of the jump. That would name the jump in the row, but it would repeat the run on the untouched fixture for every jump. The failure text already begins with the inserted lines joined by a slash, so the jump can be read from it.

The price is more analysis runs. A row now takes one run for the fixture and nine for the single lines in `insertedLine`, then one for the fixture and up to eighteen in `lineBelowJump`. That is 29 runs where the present code makes 13. The fixture is small, so I think this is acceptable. Cutting the combinations down would bring back gaps of the kind I am closing.

What the tests should pin down is unchanged in nature. For each pair of inserted lines, every finding of the fixture is still there at its shifted line number, and the findings added are exactly those of the jump and of the line after it, with neither missing nor doubled. Sorting both lists before the comparison keeps the order of the messages out of it, as today.

Finally, the comment above the class describes the two-line case only as a level jump. I extend it to say that the jump is two or three levels deep and carries any of the three tags, so that the comment and the loops agree. No production code is involved, and the texts of the failure messages stay as they are.

@@ -57,14 +57,14 @@
     return messages;
 }
 
-/// The findings with every line number above after raised by one.
-QStringList shifted(const QStringList& findings, int after) {
+/// The findings with every line number above after raised by count.
+QStringList shifted(const QStringList& findings, int after, qsizetype count) {
     static const QRegularExpression number(QStringLiteral("^\\(Zeile (\\d+)\\)"));
     QStringList result;
     for (const QString& finding : findings) {
         const QRegularExpressionMatch match = number.match(finding);
         const int line = match.hasMatch() ? match.captured(1).toInt() : 0;
-        result.append(line > after ? QStringLiteral("(Zeile %1)").arg(line + 1) +
+        result.append(line > after ? QStringLiteral("(Zeile %1)").arg(line + count) +
                                          finding.sliced(match.capturedLength())
                                    : finding);
     }
@@ -119,6 +119,28 @@
                                       : kUserTag;
 }
 
+/// Checks the findings of lines with inserted put in after line number baseLine: those of before
+/// (the findings of lines as they are) must all stay, at their shifted line numbers, and the
+/// findings added must be the expected ones.
+void compareInserted(const QStringList& lines, int baseLine, const QStringList& inserted,
+                     const QStringList& before, QStringList expected, bool gedcom551,
+                     qint64 release) {
+    QStringList changed = lines;
+    for (qsizetype k = 0; k < inserted.size(); ++k)
+        changed.insert(baseLine + k, inserted[k]);
+    const QStringList unchanged = shifted(before, baseLine, inserted.size());
+    const QStringList after = findingsOf(changed, gedcom551, release);
+    const QString what = inserted.join(QLatin1String(" / "));
+    const QStringList lost = without(unchanged, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(what + ": lost " + lost.join(QLatin1String("; "))));
+    QStringList added = without(after, unchanged);
+    added.sort();
+    expected.sort();
+    QVERIFY2(added == expected,
+             qPrintable(what + ": got " + added.join(QLatin1String("; ")) + " instead of " +
+                        expected.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Below)
@@ -126,8 +148,9 @@
 // One line inserted into a valid file, one, two or three levels below one of its lines, with a
 // standard, an unknown or a user tag: the findings of the file without it stay as they were,
 // and the inserted line brings its own finding once (a level jump, a line below a leaf or a tag
-// out of place), whatever follows it. So do two lines, a level jump and then a line one level
-// below the same line: the jump hides nothing below it.
+// out of place), whatever follows it. So do two lines, a level jump (two or three levels below
+// the line, with any of the three tags) and then a line one level below the same line: the jump
+// hides nothing below it.
 class InsertedLineFindingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
@@ -192,49 +215,56 @@
         const QStringList lines = fixture();
         const qint64 baseLevel = kvr::test::levelOfLine(lines[base]);
         const QString baseTag = kvr::test::tagOfLine(lines[base]).toString();
-        const QStringList before = shifted(findingsOf(lines, gedcom551, release), base + 1);
-        const auto compare = [&](const QStringList& inserted, const QStringList& unchanged,
-                                 QStringList expected) {
-            QStringList changed = lines;
-            for (qsizetype k = 0; k < inserted.size(); ++k)
-                changed.insert(base + 1 + k, inserted[k]);
-            const QStringList after = findingsOf(changed, gedcom551, release);
-            const QString what = inserted.join(QLatin1String(" / "));
-            const QStringList lost = without(unchanged, after);
-            QVERIFY2(lost.isEmpty(), qPrintable(what + ": lost " + lost.join(QLatin1String("; "))));
-            QStringList added = without(after, unchanged);
-            added.sort();
-            expected.sort();
-            QVERIFY2(added == expected,
-                     qPrintable(what + ": got " + added.join(QLatin1String("; ")) + " instead of " +
-                                expected.join(QLatin1String("; "))));
-        };
+        const QStringList before = findingsOf(lines, gedcom551, release);
         const int baseLine = base + 1;
         for (const int depth : {1, 2, 3}) {
             for (const TagKind kind : {TagKind::Standard, TagKind::Unknown, TagKind::User}) {
                 const QString line =
                     QStringLiteral("%1 %2 x").arg(baseLevel + depth).arg(tagOfKind(kind));
-                compare({line}, before,
-                        expectedFor(below, baseLine, baseTag, baseLine + 1, depth, kind, line,
-                                    gedcom551));
+                compareInserted(lines, baseLine, {line}, before,
+                                expectedFor(below, baseLine, baseTag, baseLine + 1, depth, kind,
+                                            line, gedcom551),
+                                gedcom551, release);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+    }
+
+    void lineBelowJump_data() { insertedLine_data(); }
+    void lineBelowJump() {
+        QFETCH(int, base);
+        QFETCH(Below, below);
+        QFETCH(bool, gedcom551);
+        QFETCH(int, release);
+        const QStringList lines = fixture();
+        const qint64 baseLevel = kvr::test::levelOfLine(lines[base]);
         // The header's GEDC takes a line at any depth as its own, the lines deeper than its own
         // level below it: a jump there takes the next line with it.
         if (below == Below::AnyDepth && baseLevel > 1)
             return;
-        const QString jump = QStringLiteral("%1 %2 x").arg(baseLevel + 3).arg(kStandardTag);
-        const QStringList jumpFindings = expectedFor(below, baseLine, baseTag, baseLine + 1, 3,
-                                                     TagKind::Standard, jump, gedcom551);
-        for (const TagKind kind : {TagKind::Standard, TagKind::Unknown, TagKind::User}) {
-            const QString line = QStringLiteral("%1 %2 x").arg(baseLevel + 1).arg(tagOfKind(kind));
-            compare({jump, line}, shifted(before, baseLine + 1),
-                    jumpFindings + expectedFor(below, baseLine, baseTag, baseLine + 2, 1, kind,
-                                               line, gedcom551));
-            if (QTest::currentTestFailed())
-                return;
+        const QString baseTag = kvr::test::tagOfLine(lines[base]).toString();
+        const QStringList before = findingsOf(lines, gedcom551, release);
+        const int baseLine = base + 1;
+        for (const int jumpDepth : {2, 3}) {
+            for (const TagKind jumpKind : {TagKind::Standard, TagKind::Unknown, TagKind::User}) {
+                const QString jump =
+                    QStringLiteral("%1 %2 x").arg(baseLevel + jumpDepth).arg(tagOfKind(jumpKind));
+                const QStringList jumpFindings =
+                    expectedFor(below, baseLine, baseTag, baseLine + 1, jumpDepth, jumpKind, jump,
+                                gedcom551);
+                for (const TagKind kind : {TagKind::Standard, TagKind::Unknown, TagKind::User}) {
+                    const QString line =
+                        QStringLiteral("%1 %2 x").arg(baseLevel + 1).arg(tagOfKind(kind));
+                    compareInserted(lines, baseLine, {jump, line}, before,
+                                    jumpFindings + expectedFor(below, baseLine, baseTag,
+                                                               baseLine + 2, 1, kind, line,
+                                                               gedcom551),
+                                    gedcom551, release);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
     }
 };
